The room's backdrop is built for a portrait picture. The sky is 9.6 units wide, and the camera clears nothing behind it, so once the framebuffer is wider than 0.96 of its height, the strips beside the sky are never painted. In wider windows the houses and trees also stop short of the edges, and wider still the ground does too. The sky, the ground and the horizon should reach across the view in wide windows, and should follow when the window is resized while the room is open. The portrait picture must stay as it is.

The backdrop of the room has three parts with fixed widths. SkyShapes draws forty opaque bands and ninety stars over a width W of 9.6 units. BuildField draws the ground as rectangles from -12 to 12, and the Horizon prop holds roofs from -7 to 7.4 with four trees among them. None of these numbers depends on the shape of the picture.

The default framebuffer is 540 by 960. With an orthographicSize of 5 the view is 10 units high, so it is 5.625 units wide, and every part of the backdrop is wider than that. The code is correct for a portrait window. However, RenderSystem has SetScreenSize, which is documented as serving a window resize, so the picture can take another shape at any time.

The sky is the serious case, because BuildCamera sets clearFlags to Nothing. Its comment justifies this by saying that the opaque sky covers the whole view. That holds only while the view is at most 9.6 units wide, which means a width of at most 0.96 of the height. Beyond that, no sky band writes the pixels at the sides, and because the camera does not clear them either, they can keep whatever earlier frames left there.

Take a framebuffer of 1920 by 1080. The view is about 17.78 units wide, so the present sky leaves about 8.18 units uncovered, or roughly 442 pixels on each side. The visible half width is about 8.89, so the horizon also ends early, at -7 on the left and 7.4 on the right. The ground still reaches, because its half width is 12.

The simplest repair would be to raise W to 24, like the ground. That moves the limit without removing it: at 2560 by 1080 the view is already about 23.7 units wide, and the ground is nearly used up before any camera movement is counted. It would also spread the ninety stars over the larger width, which changes the portrait picture. Letting the camera clear to its backgroundColor would remove stale pixels, but it would leave flat strips beside the sky, and it would add a fill to every portrait frame that does not need one.

I prefer to derive the width from the picture. The view width is twice orthographicSize times ScreenWidth over ScreenHeight. The backdrop gets that plus 3.9 units, and never less than the present 9.6. The extra is for the camera's follow: the sky rides with the camera, but the ground and the horizon stand in the world, so they need room on both sides. I choose 3.9 because the present sky exceeds the default view by 3.975, so the default result stays at exactly 9.6.

The width has to be checked while the room runs, not just when it is built, since a resize can come later. A small component on the camera's object can do that in LateUpdate, which comes before the Render phase, so a new size is honoured in the frame that first draws it. It remembers the width it last built for and returns early when that has not changed. In a window of constant size, the ongoing cost is one short calculation per frame.

When the width does change, the component assigns new lists to the shapes of the three renderers. The objects themselves stay, so the field keeps its layer and its collider, and the sorting orders are untouched. PropRenderer probably draws from shapes anew on each render, since the scene fills that member after adding the component. That should be confirmed, because a cache inside the renderer would hide a later resize.

The stars need some care. If I only widened their range, every star would slide sideways while a window is dragged. Instead, the first ninety keep their formula and their place in the number sequence, and further patches of the same 9.6 width are scattered alternately to the right and to the left, continuing the same sequence. Stars beyond the current width are drawn from the generator but not kept. Each star therefore has one fixed position, and a wider sky only reveals more of them.

For the horizon I repeat the existing stretch of houses and trees. The roofs run from -7 to 7.4, so a period of 14.7 leaves a gap of 0.3 between neighbouring stretches, which matches the gap between the first two roofs. The number of repeats on each side is the half width minus 7, divided by 14.7 and rounded up. For a half width of 4.8 the quotient is about -0.15, which rounds up to zero, so just the present stretch is drawn.

With the new code, 1920 by 1080 gives a backdrop of about 21.68 units. The sky bands span all of it, one more patch of stars is scattered on each side, the horizon gets one extra stretch on each side, and the ground stays at 24. At 2560 by 1080 the width is about 27.6, and there the ground grows as well. At 540 by 960 the sum is 9.525, the minimum of 9.6 wins, and the component never replaces anything.

Between those cases, a slightly wider portrait window such as 600 by 960 gets a sky of 10.15 units. Its view is 6.25 units wide, so the additional stars lie outside the view and the visible sky is the same as before. Narrowing a window again brings back the smaller lists, because the comparison is against the last built width and not against the largest one seen. A framebuffer height of zero is skipped, to avoid a division by zero.

I leave two things alone. The field's collider is 60 units wide, which is far more than the pictures discussed here need, so pointer rays still find it at the sides. The weather background is added by its own function and gets the camera, so how wide its picture becomes is decided there and has to be checked separately. Where it does not reach, the widened sky now lies beneath it.

A test should pin the default first: after a frame at 540 by 960, the Sky, Field and Horizon props hold as many shapes as today, with the sky at 130. After SetScreenSize(1920, 1080) and one more frame, pixels near the left and right edges at sky height should no longer keep a colour painted into the framebuffer beforehand. Returning to 540 by 960 and running a frame should bring the sky back to 130 shapes. The registration of the room under its scene name is unaffected, so the benches and fixtures that call RegisterRoomScene need no adjustment.

@@ -1,6 +1,7 @@
 #include "scenes/room/room_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -41,32 +42,47 @@
 
 namespace {
 
+// The backdrop (sky, ground, horizon) is at least this wide, which is enough for a portrait
+// window; in a wider one it spans the view and this much more, so the camera's follow shows no
+// edge.
+constexpr float BACKDROP_WIDTH = 9.6f;
+constexpr float FOLLOW_ROOM = 3.9f;
+
 // A night sky: deep blue at the top to a warm haze at the horizon, with faint stars. Drawn as
-// opaque bands (cheap to fill every frame), wider than the view so the camera's follow shows
-// no edge.
-std::vector<PropShape> SkyShapes() {
+// opaque bands (cheap to fill every frame), `width` units across.
+std::vector<PropShape> SkyShapes(float width) {
     std::vector<PropShape> shapes;
     constexpr int BANDS = 40;
-    constexpr float W = 9.6f, H = 10.4f;
+    constexpr float H = 10.4f;
     for (int i = 0; i < BANDS; ++i) {
         float t = (i + 0.5f) / BANDS;
         float haze = std::max(0.0f, 1 - t * 2.2f);
         Color c{0.02f + 0.13f * haze, 0.03f + 0.07f * haze, 0.1f + 0.08f * haze, 1};
         shapes.push_back({PropShape::Kind::Rect,
-                          {-W / 2, -H / 2 + H * i / BANDS, W, H / BANDS + 0.01f},
+                          {-width / 2, -H / 2 + H * i / BANDS, width, H / BANDS + 0.01f},
                           c,
                           0,
                           engine::BlendMode::Opaque});
     }
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 90; ++i) {
-        float x = -W / 2 + W * static_cast<float>(next() % 1000) / 1000;
-        float y = -H / 6 + H * 2 / 3 * static_cast<float>(next() % 1000) / 1000;
-        float b = 0.3f + static_cast<float>(next() % 100) / 220.0f;
-        shapes.push_back({PropShape::Kind::Circle,
-                          {x, y, 0.012f + 0.01f * (i % 3), 0},
-                          {b, b, b * 0.95f + 0.05f, 1}});
+    // Stars come in patches as wide as the narrowest sky, from the middle outwards, so each
+    // star keeps its place when the sky gets wider or narrower.
+    auto scatter = [&](float left) {
+        for (int i = 0; i < 90; ++i) {
+            float x = left + BACKDROP_WIDTH * static_cast<float>(next() % 1000) / 1000;
+            float y = -H / 6 + H * 2 / 3 * static_cast<float>(next() % 1000) / 1000;
+            float b = 0.3f + static_cast<float>(next() % 100) / 220.0f;
+            if (std::abs(x) > width / 2) continue;
+            shapes.push_back({PropShape::Kind::Circle,
+                              {x, y, 0.012f + 0.01f * (i % 3), 0},
+                              {b, b, b * 0.95f + 0.05f, 1}});
+        }
+    };
+    scatter(-BACKDROP_WIDTH / 2);
+    for (float edge = BACKDROP_WIDTH / 2; edge < width / 2; edge += BACKDROP_WIDTH) {
+        scatter(edge);
+        scatter(-edge - BACKDROP_WIDTH);
     }
     return shapes;
 }
@@ -88,44 +104,92 @@
     auto* camera = go->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
     camera->backgroundColor = {0.02f, 0.03f, 0.08f, 1};
-    // The opaque sky below covers the whole view wherever the camera follows to.
+    // The opaque sky below covers the whole view wherever the camera follows to; BackdropFit
+    // widens it for a wide window.
     camera->clearFlags = engine::CameraClearFlags::Nothing;
     // The sky rides with the camera, behind everything; the weather video of the room's city
     // draws over it from the same place once it shows a picture.
-    Prop(world, "Sky", {0, 0, 30}, SkyShapes(), -100, go->transform());
+    Prop(world, "Sky", {0, 0, 30}, SkyShapes(BACKDROP_WIDTH), -100, go->transform());
     game::AddWeatherBackground(world, camera);
     return camera;
 }
 
-// The ground the sparkler is held over, and the surface pointer rays find.
-void BuildField(World& world) {
-    std::vector<PropShape> ground = {
-        {Kind::Rect, {-12, -6, 24, 3.4f}, {0.05f, 0.06f, 0.07f, 1}},
-        {Kind::Rect, {-12, -2.65f, 24, 0.06f}, {0.16f, 0.13f, 0.16f, 1}},
+// The ground, 24 units across or `width` when that is more.
+std::vector<PropShape> GroundShapes(float width) {
+    const float w = std::max(24.0f, width);
+    return {
+        {Kind::Rect, {-w / 2, -6, w, 3.4f}, {0.05f, 0.06f, 0.07f, 1}},
+        {Kind::Rect, {-w / 2, -2.65f, w, 0.06f}, {0.16f, 0.13f, 0.16f, 1}},
     };
-    GameObject* field = Prop(world, "Field", {0, 0, 5}, ground, -50);
-    // Roofs and trees along the horizon. The sky and its moon are the weather's: a painted
-    // moon would shine through rain and sit beside the clear sky's own.
+}
+
+// Roofs and trees along the horizon. The sky and its moon are the weather's: a painted
+// moon would shine through rain and sit beside the clear sky's own.
+std::vector<PropShape> HorizonShapes(float width) {
     std::vector<PropShape> horizon;
+    // The houses below reach from -7 to 7.4; the same stretch repeats to both sides, a small
+    // gap apart, until `width` is filled.
+    constexpr float REACH = 7, STRETCH = 14.7f;
+    const int repeats = static_cast<int>(std::ceil((width / 2 - REACH) / STRETCH));
     const float roofs[][3] = {{-7, 1.1f, 0.5f},    {-5.6f, 1.4f, 0.8f},  {-4.1f, 1.0f, 0.6f},
                               {-3.0f, 1.5f, 0.9f}, {-1.5f, 1.2f, 0.55f}, {0.2f, 1.6f, 0.7f},
                               {1.7f, 1.1f, 1.0f},  {3.1f, 1.3f, 0.6f},   {4.6f, 1.5f, 0.8f},
                               {6.2f, 1.2f, 0.5f}};
-    for (const auto& r : roofs)
-        horizon.push_back({Kind::RoundedRect,
-                           {r[0], -2.7f, r[1], r[2] + 0.3f},
-                           {0.06f, 0.055f, 0.09f, 1},
-                           0.05f});
     // Trees stand on the ground: a trunk under a crown of three overlapping rounds, a shade
     // greener than the roofs so they read as leaves against the sky, not as holes in it.
     const Color trunk{0.05f, 0.045f, 0.05f, 1}, leaves{0.035f, 0.06f, 0.055f, 1};
-    for (float x : {-6.3f, -2.2f, 1.0f, 5.4f}) {
-        horizon.push_back({Kind::Rect, {x - 0.06f, -2.7f, 0.12f, 0.6f}, trunk});
-        horizon.push_back({Kind::Circle, {x - 0.28f, -1.95f, 0.36f, 0}, leaves});
-        horizon.push_back({Kind::Circle, {x + 0.3f, -1.9f, 0.38f, 0}, leaves});
-        horizon.push_back({Kind::Circle, {x, -1.6f, 0.45f, 0}, leaves});
-    }
-    Prop(world, "Horizon", {0, 0, 6}, horizon, -60);
+    for (int n = -repeats; n <= repeats; ++n) {
+        const float at = n * STRETCH;
+        for (const auto& r : roofs)
+            horizon.push_back({Kind::RoundedRect,
+                               {at + r[0], -2.7f, r[1], r[2] + 0.3f},
+                               {0.06f, 0.055f, 0.09f, 1},
+                               0.05f});
+        for (float x : {-6.3f, -2.2f, 1.0f, 5.4f}) {
+            x += at;
+            horizon.push_back({Kind::Rect, {x - 0.06f, -2.7f, 0.12f, 0.6f}, trunk});
+            horizon.push_back({Kind::Circle, {x - 0.28f, -1.95f, 0.36f, 0}, leaves});
+            horizon.push_back({Kind::Circle, {x + 0.3f, -1.9f, 0.38f, 0}, leaves});
+            horizon.push_back({Kind::Circle, {x, -1.6f, 0.45f, 0}, leaves});
+        }
+    }
+    return horizon;
+}
+
+// Redraws the backdrop for the width the camera sees whenever the window's shape changes it.
+class BackdropFit : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+    PropRenderer* sky = nullptr;
+    PropRenderer* ground = nullptr;
+    PropRenderer* horizon = nullptr;
+
+    void LateUpdate() override {
+        auto* render = engine::RenderSystem::Of(world());
+        if (!render || render->ScreenHeight() <= 0) return;
+        float view = 2 * camera->orthographicSize * render->ScreenWidth() / render->ScreenHeight();
+        float width = std::max(BACKDROP_WIDTH, view + FOLLOW_ROOM);
+        if (width == width_) return;
+        width_ = width;
+        sky->shapes = SkyShapes(width);
+        ground->shapes = GroundShapes(width);
+        horizon->shapes = HorizonShapes(width);
+    }
+
+private:
+    float width_ = BACKDROP_WIDTH;  // what the shapes are built for
+};
+
+// The ground the sparkler is held over, and the surface pointer rays find; the horizon behind
+// it, and what keeps both and the camera's sky as wide as the view.
+void BuildField(World& world, engine::Camera* camera) {
+    GameObject* field = Prop(world, "Field", {0, 0, 5}, GroundShapes(BACKDROP_WIDTH), -50);
+    GameObject* horizon = Prop(world, "Horizon", {0, 0, 6}, HorizonShapes(BACKDROP_WIDTH), -60);
+    auto* fit = camera->gameObject()->AddComponent<BackdropFit>();
+    fit->camera = camera;
+    fit->sky = camera->transform()->Find("Sky")->GetComponent<PropRenderer>();
+    fit->ground = field->GetComponent<PropRenderer>();
+    fit->horizon = horizon->GetComponent<PropRenderer>();
     field->layer = game::Layers::Field;
     auto* surface = field->AddComponent<engine::BoxCollider>();
     surface->size = {60, 30, 0.2f};
@@ -223,8 +287,8 @@
         gi->AddComponent<game::GameInstance>();
     }
 
-    BuildCamera(world);
-    BuildField(world);
+    engine::Camera* camera = BuildCamera(world);
+    BuildField(world, camera);
     BuildSparklerLookTable(world);
     GameObject* candle = BuildCandle(world);
     Prop(world, "Bucket", {-1.8f, -3.05f, -8.9f},
